The tests barely pin down the name that the console gives the managed Group Policy object. The name is checked after loading, when the managed path and the path recorded for the next start are equal, so a name taken from the wrong path would pass. Cover that difference, and also paths with several bars and with no bar, so that a wrong name is caught.

`AppOpts::GetGPOName` is documented as the display part of `gpoPath`: the text after its last '|', or the whole path. The check in the load test compares the name with `Default Domain Policy` right after it has established that `loaded.gpoPath` and `loaded.gpoPathNext` both equal `stored.gpoPathNext`. With two equal paths, the check cannot tell which one the name comes from. An implementation that read `gpoPathNext` by mistake would pass, yet the console would show the object of the next start as the one managed now.

The smallest way to close that hole is in the load test itself. Once both paths are confirmed, I record `LDAP://CN={A}|Sales` in `loaded.gpoPathNext` and ask for the name again. A correct `GetGPOName` still returns `Default Domain Policy`, while one that reads the wrong member returns `Sales` and fails. I do this after the two path comparisons, so they still see the values that `Load` produced, and the font checks that follow do not depend on `gpoPathNext`.

The rule about bars needs inputs of its own, and it needs no registry, because `gpoPath` is a public array that a test can fill directly. I therefore prefer a small plain test to more cases behind `Store` and `Load`, where a failure could come from the storage as easily as from the name. It stands ahead of the `ConsoleOptions` fixture and has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Three paths are enough. `LDAP://CN={A}|Sales` gives `Sales`, the ordinary case. `LDAP://CN={A}|Sales|North` must give `North`; a search for the first bar would give `Sales|North` instead. `LDAP://CN={A}` has no bar, so the whole path must come back, and code that returned an empty name when it found no bar would fail. Each row is checked twice: first with `gpoPathNext` as the constructor leaves it, then with `LDAP://CN={B}|Research` recorded there. The second check must give the same name as the first, which ties the choice of path to every form of the path and not just to the loaded one.

I leave out a path that ends in a bar. The documented rule suggests an empty name there, but whether the console wants that is a separate question, and a test should not settle it in passing. The expectations rest on the comment that declares `GetGPOName`, so the program itself should need no change. The failure messages carry `row.path`, so a broken row can be recognised at once. All the paths are far shorter than the 260 characters of the two arrays, so `wcscpy` is safe here.

@@ -96,6 +96,28 @@
     EXPECT_EQ(bits.GetAll(), 0x3u);
 }
 
+TEST(ManagedObjectName, IsTheTextAfterTheLastBarOfTheManagedPath) {
+    // Each row: the path of the managed object and the name it gives.
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* name;
+    };
+    const Row rows[] = {
+        {L"LDAP://CN={A}|Sales", L"Sales"},
+        {L"LDAP://CN={A}|Sales|North", L"North"}, // the last bar counts, not the first
+        {L"LDAP://CN={A}", L"LDAP://CN={A}"},     // no bar: the whole path
+    };
+    for (const Row& row : rows) {
+        AppOpts options;
+        wcscpy(options.gpoPath, row.path);
+        EXPECT_EQ(options.GetGPOName(), row.name) << row.path;
+
+        // An object recorded for the next start does not change the name of this one.
+        wcscpy(options.gpoPathNext, L"LDAP://CN={B}|Research");
+        EXPECT_EQ(options.GetGPOName(), row.name) << row.path;
+    }
+}
+
 class ConsoleOptions : public ::testing::Test {
 protected:
     void SetUp() override { Forget(); }
@@ -127,6 +149,9 @@
     EXPECT_EQ(loaded.GetAll(), stored.GetAll());
     EXPECT_STREQ(loaded.gpoPath, stored.gpoPathNext);
     EXPECT_STREQ(loaded.gpoPathNext, stored.gpoPathNext);
+    EXPECT_EQ(loaded.GetGPOName(), L"Default Domain Policy");
+    // Another object recorded for the next start: the name is still that of the loaded one.
+    wcscpy(loaded.gpoPathNext, L"LDAP://CN={A}|Sales");
     EXPECT_EQ(loaded.GetGPOName(), L"Default Domain Policy");
     EXPECT_TRUE(loaded.hasCustomFont);
     EXPECT_STREQ(loaded.customFont.lfFaceName, L"Tahoma");
